The start-up tests leave two things open about the version warning. They check that the warning is owned by the panel, but not that the panel is blocked while it is open or usable again afterwards. They also exercise refresh ticks behind the warning only with a player that already runs. The warning also appears when no player runs, and a user may well start one before dismissing it. Please cover both: the warning disables the panel until it is closed, and a player started meanwhile is found and asked by the refresh cycle.

The parameterized test compares what the watcher noted with what the panel should show. When a box was seen, it checks that `box.owner` equals `panel.GetSafeHwnd()` and that one button is visible, and then it destroys the panel. Ownership says whose box it is, but nothing there looks at the state of the owner. A panel that still took clicks behind the warning would pass, and so would a panel left disabled after the warning closed.

The other test, `RefreshTicksRunWhileItIsOpen`, starts a player that answers 9 for `PQ_VERSION_BUILD`. It keeps the box open until `IsRefreshQuery` matches one of the recorded messages. This proves that the refresh cycle reaches a player that existed before the panel did. It says nothing about a player that appears while the box is up, although that is the natural course when a user reads the warning and then starts the program it asks for. `m_hPlayerWnd` is documented as being looked up again at each refresh, so the behaviour is promised and deserves a test.

For the blocking, I want the observation to happen while the box is open, because once `Create` returns the moment has passed. The watcher already takes a condition that decides when to close the box, and it reports through `closedWhenAsked` whether that condition ever held. So the condition itself can be the check: close the box once the panel is disabled. The alternative is a new field in `SeenWarningBox` for the owner's enabled state, but that means changing the watcher's header for something its present interface can already express.

One detail in that condition matters. `CWnd::IsWindowEnabled` passes `m_hWnd` straight to the system call, which answers FALSE for a null handle as well. With only `!panel.IsWindowEnabled()`, a panel that has no window yet would count as blocked. I therefore test `GetSafeHwnd()` first. With a null handle the condition gives false, with an enabled panel it gives false, and with an existing, disabled panel it gives true. If the panel is never disabled, the watcher eventually closes the box anyway and `closedWhenAsked` stays false, so the test fails with a message instead of hanging.

The second half of the blocking is the return to normal. After `Create` has returned, `panel.IsWindowEnabled()` must be true. I check this in the new test and also in the parameterized one, outside the `if (box.seen)` block. There it covers the answers that warn and those that pass: with or without a box, the user must end up with a panel that takes input. The blocking test itself needs no scripted player, because a missing player already brings up the warning.

For the late player, the condition has two jobs. On its first call it creates the `ScriptedPlayer`, and from then on it reports whether a refresh tick has asked that player something. Creating the player before `Create` would only repeat the existing test, and creating it afterwards would miss the open box. The watcher's timer fires in the box's own message loop on the same thread, so the player's window is created on the thread that also runs the panel, as in the existing test.

Both refresh tests then need the same question answered about a player's messages, and today that code sits inside the lambda of the existing test. I move it into a helper, `AskedByRefresh`, next to `IsRefreshQuery`. The remark about taking the messages once into a local moves with it, because `Messages()` returns a copy by value and two calls would give iterators into different containers. The existing test keeps its condition: an empty sequence gives false, a sequence holding only a `WM_PLAYER_QUERY` for `PQ_VERSION_MAJOR` gives false, and one that also holds a query for `PQ_PLAY_STATE` gives true, exactly as before.

With a late player, the sequence looks like this. At the first check `player` is null, so the window is created; its record holds no query yet, and the condition gives false. The box stays open. The next refresh tick looks up the player and sends its queries, so the following check finds one of them and gives true. The wait is about one refresh interval at most, much like the wait the existing test is written for, so the watcher's own limit should probably suffice; I have to check that limit against the interval.

Once the box is closed, I also compare `panel.m_hPlayerWnd` with `player->hwnd()`. This ties the queries to the panel's own lookup and shows that the panel now holds the new window. If no warning appears at all, the condition never runs and `player` stays null, so I assert that it exists before using it. The player is declared before the panel, and so it outlives both the panel and the watcher whose condition refers to it.

No existing expectation is dropped or loosened, and the product code stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention the blocking and the player that starts late as well. Otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The version check at start: which answers warn, what the warning shows, and that
-// the refresh cycle already runs while the warning is open.
+// The version check at start: which answers warn, what the warning shows, that it blocks the
+// panel until it is closed, and that the refresh cycle already runs while the warning is open,
+// also for a player that starts only then.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -57,11 +58,29 @@
         EXPECT_EQ(box.owner, panel.GetSafeHwnd());
         EXPECT_EQ(box.visibleButtons, 1);
     }
+    // With or without a warning, the panel takes input once Create has returned.
+    EXPECT_TRUE(panel.IsWindowEnabled());
     panel.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VersionWarning, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No player runs here, which is enough to bring up the warning.
+TEST(VersionWarningOpen, BlocksThePanelUntilItIsClosed) {
+    CQuaveraControlDlg panel;
+    // The box stays open until the panel is seen disabled behind it. The handle is tested first,
+    // because a panel without a window would count as disabled too.
+    WarningBoxWatcher watcher([&panel] {
+        return panel.GetSafeHwnd() != nullptr && !panel.IsWindowEnabled();
+    });
+    ASSERT_TRUE(panel.Create());
+
+    EXPECT_TRUE(watcher.Box().seen);
+    EXPECT_TRUE(watcher.Box().closedWhenAsked) << "the panel took input behind the warning";
+    EXPECT_TRUE(panel.IsWindowEnabled()) << "the panel stayed disabled after the warning";
+    panel.DestroyWindow();
+}
 
 // Version questions belong to the check at start, so they do not prove that a refresh tick ran.
 // Any other query does.
@@ -70,18 +89,21 @@
            m.lParam != PQ_VERSION_MINOR && m.lParam != PQ_VERSION_BUILD;
 }
 
+// True once a refresh tick has asked the player something.
+bool AskedByRefresh(const ScriptedPlayer& player) {
+    // Both iterators must come from the same container, so the messages are taken once into a
+    // local.
+    const auto messages = player.Messages();
+    return std::any_of(messages.begin(), messages.end(), IsRefreshQuery);
+}
+
 TEST(VersionWarningOpen, RefreshTicksRunWhileItIsOpen) {
     ScriptedPlayer player;
     // Build 9 is just below the required 10, which is enough to bring up the warning.
     player.SetAnswer(PQ_VERSION_BUILD, 9);
     CQuaveraControlDlg panel;
     // The box stays open until the player has been asked something by a refresh tick.
-    WarningBoxWatcher watcher([&player] {
-        // Both iterators must come from the same container, so the messages are taken once into a
-        // local.
-        const auto messages = player.Messages();
-        return std::any_of(messages.begin(), messages.end(), IsRefreshQuery);
-    });
+    WarningBoxWatcher watcher([&player] { return AskedByRefresh(player); });
     ASSERT_TRUE(panel.Create());
 
     EXPECT_TRUE(watcher.Box().seen);
@@ -89,4 +111,24 @@
     panel.DestroyWindow();
 }
 
+TEST(VersionWarningOpen, RefreshTicksFindAPlayerThatStartsMeanwhile) {
+    // Empty at first, so the warning comes up because no player runs.
+    std::unique_ptr<ScriptedPlayer> player;
+    CQuaveraControlDlg panel;
+    // The first check starts the player; the box then stays open until a refresh tick has asked it.
+    WarningBoxWatcher watcher([&player] {
+        if (!player) {
+            player = std::make_unique<ScriptedPlayer>();
+        }
+        return AskedByRefresh(*player);
+    });
+    ASSERT_TRUE(panel.Create());
+
+    EXPECT_TRUE(watcher.Box().seen);
+    EXPECT_TRUE(watcher.Box().closedWhenAsked) << "no refresh tick asked the late player";
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_EQ(panel.m_hPlayerWnd, player->hwnd());
+    panel.DestroyWindow();
+}
+
 } // namespace
